The theme font test only tries desktop fonts that are larger than the designed ones. A control that ignored a large font but shrank with a small one would pass unnoticed. Extend the test so that the main window, the timer dialog and the About window are also checked when the desktop switches to a font smaller than the window font, both through the platform theme and through application fonts. The two dialogs should also be checked when they are opened again after the fonts have changed, because that is how users meet them. Existing cases must stay.

The test `fontsHold` opens a window under one application font, changes the font while the window is open, and checks that the controls and the window size stay as designed. As it stands, each of these fonts is large. The application font rows call `setLargeFonts(18)` before the window is built and `setLargeFonts(24)` afterwards. The platform theme rows take their new size from `m_nextThemeSize`, which starts at 20 and only counts up.

That leaves one direction untested. The window font is 11 pixels, which is about 8.25 points at 96 dpi, so 18, 20 and 24 points all lie well above it. If some control took the smaller of its designed font and the desktop font, the present rows would all pass, because the designed font would win each time. The fault would only appear on a desktop with a small font.

There is a second gap in the same sequence. The dialog is created once, before the font changes, and the test ends after checking that same instance. In the program a fresh `TPTime` or `TAbout` is made for each opening, so a user who changes the theme while the main window is open next sees a dialog that is built under the changed font. I want the test to follow that path as well.

I add a third column, `smallFonts`, to the existing data instead of writing a separate test function. The steps are the same for both sizes: build, check, change, check. A second function would repeat the fixture, the skip condition and the font restoration. The existing row names stay as they are, so anyone who selects a row by name still gets the same case, and each window gains two rows for the small fonts.

For the application font rows the small sizes are 6 points at the start and 5 after the change. At 96 dpi these are 8 pixels and a little under 7, so both are below the 11 pixels of the window font. Take the row "timer, application fonts": it goes from 18 to 24 points today and still does. The new row "timer, small application fonts" goes from 6 to 5 points and expects the same dialog size of 217 by 192, with the same designed fonts.

The theme rows need more care. After writing the settings, the test waits until `QApplication::font().pointSize()` equals the size just written. This wait only means something if the new size differs from the one in force, and the theme itself should also see a real change in its settings. The counter that moves with each use gives both, so I keep that idea and use two counters, `m_nextLargeThemeSize` from 20 upwards and `m_nextSmallThemeSize` from 7 downwards.

With three windows the small counter yields 7, 6 and 5 points. The largest of these is a little over 9 pixels at 96 dpi, which is still below 11. Starting at 8 would be a mistake, because 8 points is close to 11 pixels and the case would hardly differ from the designed size. On a display with a much higher logical dpi the small fonts could come out larger than intended. That would weaken the case but not make it fail, since the designed fonts do not depend on the application font.

A small theme row still builds its first window under the font that the application started with, and only the change is to a small size. I accept this, because building under a small theme font as well would need a second settings change, and a second wait for the theme, in each row. The dialogs do get built under the small theme font when they are opened again. The main window is built under a small font in the application font row.

The font change becomes a helper, `changeFonts`, which picks the size, applies it by the requested route and waits for it. The wait can be shared by both routes: after `setApplicationFonts` the size matches at once, so `QTRY_COMPARE_WITH_TIMEOUT` returns without delay, and for the theme it keeps the limit of 10000 milliseconds. The `processEvents` call that follows stays, so pending font change events reach the widgets before the check.

Because the `QTRY_COMPARE_WITH_TIMEOUT` macro now fails inside a helper, it only returns from that helper. The test therefore has to look at `QTest::currentTestFailed()` after the call, as it already does after the first `checkWindow`. Without that, a theme that never applied its settings would lead to checks against the old font, and these would add nothing useful to the failure.

The reopening needs the dialog to be created in two places, so the choice between `TPTime` and `TAbout` moves into `makeDialog`, which returns null for the main window. That null value also decides whether there is anything to reopen. The old dialog is destroyed with `reset()` before the new one is made, so the two never exist at the same time. The reference `shown` refers to the destroyed dialog from then on, and for that reason the last check uses `*dialog` directly.

I leave the main window out of the reopening. It lives as long as the program, so building it anew after a font change within one run is not something a user sees. A second `FormFixture` would also bring another working directory and another in-memory HID layer into the test for little gain.

`setLargeFonts` no longer fits its name once it sets 5 points, so it becomes `setApplicationFonts`, with the same family, weight, slant and list of control kinds. The comments that speak of a large font in the theme settings and above the test need the same correction. The opening comment stays true about the configuration in force when the application object is made, and only gains a sentence about the later sizes.

What the new rows pin down is that the designed fonts and sizes are independent of the desktop font in both directions. I expect them to pass with the program as it is, because `designedFont` is documented to set every property, so that nothing is taken from the application font or from the theme. The existing expectations in `checkWindow` apply to the small sizes unchanged, and the skip for a missing qt6ct covers the new theme rows too. The cost is some extra run time, mostly the wait for the theme in three more rows.

@@ -2,7 +2,8 @@
 // The windows keep their designed fonts and sizes whatever fonts the desktop
 // sets. A platform theme is chosen when the application object is made, so
 // this program sets up its own theme (qt6ct, with a configuration that asks
-// for a large serif font) before it makes one.
+// for a large serif font) before it makes one. The tests then ask for larger
+// fonts and for small ones.
 #include "FormFixture.h"
 #include "TestSupport.h"
 
@@ -26,8 +27,8 @@
 
 const QString ThemeFamily = QStringLiteral("Liberation Serif");
 
-// qt6ct's settings: a large bold italic serif for every text, and a style of
-// its own.
+// qt6ct's settings: a bold italic serif of `pointSize` points for every text,
+// and a style of its own.
 void writeThemeConfig(const QString& configHome, int pointSize)
 {
     QDir(configHome).mkpath(QStringLiteral("qt6ct"));
@@ -101,6 +102,16 @@
     }
 }
 
+// A fresh instance of the dialog a test row names; none for the main window.
+std::unique_ptr<QDialog> makeDialog(const QString& window, TForm1& form)
+{
+    if (window == "timer")
+        return std::make_unique<TPTime>(&form);
+    if (window == "about")
+        return std::make_unique<TAbout>(&form);
+    return nullptr;
+}
+
 } // namespace
 
 class TestThemeFonts : public QObject {
@@ -115,17 +126,37 @@
     QString m_configHome;
     bool m_themeInForce = false;
     QFont m_startFont;
-    int m_nextThemeSize = 20;
-
-    // Large fonts for the whole application and for the kinds of controls the
-    // windows are made of, the way a platform theme hands out its fonts.
-    static void setLargeFonts(int pointSize)
-    {
-        QFont large(ThemeFamily, pointSize, QFont::Bold, true);
-        QApplication::setFont(large);
+    // The sizes the theme is given next. Each is used only once: the new
+    // settings are known to be in force when the application font has their
+    // size.
+    int m_nextLargeThemeSize = 20;
+    int m_nextSmallThemeSize = 7;
+
+    // Fonts of one size for the whole application and for the kinds of
+    // controls the windows are made of, the way a platform theme hands out its
+    // fonts.
+    static void setApplicationFonts(int pointSize)
+    {
+        const QFont font(ThemeFamily, pointSize, QFont::Bold, true);
+        QApplication::setFont(font);
         for (const char* kind : {"QMenuBar", "QMenu", "QLabel", "QCheckBox", "QGroupBox", "QPushButton",
                                  "QRadioButton", "QLineEdit", "QAbstractItemView", "QListView"})
-            QApplication::setFont(large, kind);
+            QApplication::setFont(font, kind);
+    }
+
+    // Changes the fonts under the open windows and waits until the change is
+    // in force.
+    void changeFonts(bool byTheme, bool smallFonts)
+    {
+        int pointSize = smallFonts ? 5 : 24;
+        if (byTheme) {
+            pointSize = smallFonts ? m_nextSmallThemeSize-- : m_nextLargeThemeSize++;
+            writeThemeConfig(m_configHome, pointSize);
+        } else {
+            setApplicationFonts(pointSize);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().pointSize(), pointSize, 10000);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -141,31 +172,33 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("byTheme");
+        QTest::addColumn<bool>("smallFonts");
         for (const char* window : {"main", "timer", "about"}) {
-            QTest::addRow("%s, platform theme", window) << QString(window) << true;
-            QTest::addRow("%s, application fonts", window) << QString(window) << false;
+            QTest::addRow("%s, platform theme", window) << QString(window) << true << false;
+            QTest::addRow("%s, small platform theme", window) << QString(window) << true << true;
+            QTest::addRow("%s, application fonts", window) << QString(window) << false << false;
+            QTest::addRow("%s, small application fonts", window) << QString(window) << false << true;
         }
     }
-    // Built under a large font, and then the font changed again while the
-    // window is open: every control keeps its designed font and the window
-    // its designed size.
+    // Built under one font, and then the font changed while the window is
+    // open: every control keeps its designed font and the window its designed
+    // size. So does a dialog opened again after the change. At 96 dpi the
+    // small fonts are below the 11 pixels of the window font, the large ones
+    // above.
     void fontsHold()
     {
         QFETCH(QString, window);
         QFETCH(bool, byTheme);
+        QFETCH(bool, smallFonts);
         if (byTheme && !m_themeInForce)
             QSKIP("the qt6ct platform theme is not installed");
         const auto restore = qScopeGuard([this] { QApplication::setFont(m_startFont); });
         if (!byTheme)
-            setLargeFonts(18);
+            setApplicationFonts(smallFonts ? 6 : 18);
 
         FormFixture f;
         TForm1& form = f.start();
-        std::unique_ptr<QDialog> dialog;
-        if (window == "timer")
-            dialog = std::make_unique<TPTime>(&form);
-        else if (window == "about")
-            dialog = std::make_unique<TAbout>(&form);
+        std::unique_ptr<QDialog> dialog = makeDialog(window, form);
         QWidget& shown = dialog ? *dialog : static_cast<QWidget&>(form);
         const QSize size = window == "timer" ? QSize(217, 192) : window == "about" ? QSize(218, 150) : MainWindowSize;
         if (dialog)
@@ -175,15 +208,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (byTheme) {
-            const int pointSize = m_nextThemeSize++;
-            writeThemeConfig(m_configHome, pointSize);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().pointSize(), pointSize, 10000);
-        } else {
-            setLargeFonts(24);
-        }
-        QCoreApplication::processEvents();
+        changeFonts(byTheme, smallFonts);
+        if (QTest::currentTestFailed())
+            return;
         checkWindow(shown, size);
+        if (QTest::currentTestFailed() || !dialog)
+            return;
+
+        // The next opening builds the dialog under the changed font.
+        dialog.reset();
+        dialog = makeDialog(window, form);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        checkWindow(*dialog, size);
     }
 };
 
